A queue record that comes in after a newer one for the same direction of a connection replaces the newer message count and moves the dates back, so the maps show a backlog that is out of date. Let a late queue record leave the connection's count and queue date as they are. It may still advance the last date when it reports waiting messages, and whether it is stored is decided by the same test as today. A record without a date, or one that follows a stored date ahead of our clock, should keep updating the connection as it does now.

CQueueItem::ResolveConnection treats whichever queue record it handles last as the newest. It sets dir.queueDate to m_opdate without comparing the two, sets dir.lastDate the same way when either count is non-zero, and copies the waiting count into dir.queue when it differs. The one date comparison before that is the restore check, which asks for equality and applies during a restore. Statistics arrive as mail attachments, so nothing guarantees that they are processed in the order in which they were written.

Take a direction that holds 40 messages with both dates at 10:00, and a record from 09:00 with 5 messages that is processed afterwards. At present the queue becomes 5, both dates fall back to 09:00, and a kNoticeConnectionChanged goes out with the wrong figure. The wrong count stays until another queue record for that direction arrives. With the new lines the queue stays 40, both dates stay at 10:00, and no notice is sent if the connType bit 4 is already set. The method still returns TRUE, because the counts are not both zero.

The direction already carries the date I need, since queueDate is the opdate of the record that supplied the count. A record is therefore late when its m_opdate is smaller than dir.queueDate. I considered returning FALSE for late records, which would be shorter, but FALSE keeps the record out of its table. A late record is still valid history, so the return value keeps its present expression, and only the effect on the connection entry changes.

A bare comparison would be dangerous, though. If a post office once reports with its clock a year ahead, every correct record after that would look late, and the count would be frozen for a year. So I trust the stored date only when it is not past our own clock, read with WinTime. When the stored date lies in the future, the next record replaces it as it does today. The other exception is an m_opdate of 0, which means no time: such a record cannot be placed before or after another, so it also keeps its present effect.

The last date needs separate care, because it leaves out queues that were empty and still are. Suppose the direction holds 0 messages with queueDate 10:00 and lastDate 08:00, and a record from 09:00 with 5 messages comes in. The present lines set the queue to 5 and both dates to 09:00. The new lines keep the queue at 0 and queueDate at 10:00, but move lastDate forward to 09:00, since that is now the latest time at which the queue is known to have held messages. For a late record lastDate can move forward but not back, and a late record with no messages waiting leaves it alone.

The restore check stays where it is and still works. A late record does not write its own date into queueDate, so a second attempt after an interrupted store does not match that check. It goes through the late branch again instead, finds the same stored count, and reaches the same answer; setting lastDate a second time has no effect. The connType bit and WriteConnection remain common to both branches, so a late record may rewrite the row with unchanged values, which is harmless.

There is one indirect consequence. Because a late record no longer replaces the stored count, the next record is judged against the newer count. In the second example, an empty record from 11:00 now finds a stored count of 0 and is dropped as still empty, whereas today it would be compared with 5 and kept. That is the better answer. Late records that are stored still go on to the queue rules, so an alert about an old backlog probably remains possible, and I leave that as it is.

A test should pin down both examples, including the return value and the absence of a notice in the first. It should also cover a record with the same date as the stored one, which still updates the count, a stored date ahead of the clock, and a record with date 0. Repeating a late record while restoring should give the same entry and the same answer as the first time.

@@ -3,6 +3,9 @@
 //
 // Every change to a cache entry is written back to its table row and announced to the
 // maps (NotifyObjectChanged with the entry and flags 0).
+//
+// Attachments may arrive out of order: a queue record older than the one that gave the
+// connection its count is stored like any other, but the newer count and date stand.
 #include "monitor/statuslog.h"
 #include "stats/db/statdb.h"
 #include "stats/items/callitem.h"
@@ -10,6 +13,18 @@
 #include "notify/evaluate.h"
 
 // --- Queue ---------------------------------------------------------------------------
+
+namespace {
+
+// TRUE when a record of opdate comes in after a newer one, dated current. A record
+// without a date cannot be placed and counts as the newest. A current date ahead of the
+// clock was sent by a machine whose clock is wrong: it must not hold back what follows.
+bool IsLateRecord(STATTIME opdate, STATTIME current) {
+  if (opdate == 0 || opdate >= current) return false;
+  return current <= static_cast<STATTIME>(WinTime(nullptr));
+}
+
+}  // namespace
 
 BOOL CQueueItem::ResolveConnection(CStatDatabase* db, CConnectionCache* cache, PendingAlerts*) {
   CConnEntry* entry = db->GetConnection(m_localId, m_remoteId);
@@ -20,13 +35,20 @@
   if (db->IsRestoring() && dir.queueDate == m_opdate) return dir.lastDate == m_opdate;
   const DWORD stored = dir.queue;
   const DWORD waiting = m_quemsgs.msgs;
-  dir.queueDate = m_opdate;
   // A queue that was empty and still is does not count as news.
-  if (stored != 0 || waiting != 0) dir.lastDate = m_opdate;
+  const bool news = stored != 0 || waiting != 0;
   bool changed = false;
-  if (waiting != stored) {
-    dir.queue = waiting;
-    changed = true;
+  if (IsLateRecord(m_opdate, dir.queueDate)) {
+    // The newer count and its date stand; when the queue has been empty since, this may
+    // still be the last time that messages were waiting.
+    if (waiting != 0 && dir.lastDate < m_opdate) dir.lastDate = m_opdate;
+  } else {
+    dir.queueDate = m_opdate;
+    if (news) dir.lastDate = m_opdate;
+    if (waiting != stored) {
+      dir.queue = waiting;
+      changed = true;
+    }
   }
   if (!(dir.connType & 4)) {
     dir.connType |= 4;
@@ -34,7 +56,7 @@
   }
   if (changed) NotifyObjectChanged(kNoticeConnectionChanged, entry, 0);
   cache->WriteConnection(*entry);
-  return stored != 0 || waiting != 0;
+  return news;
 }
 
 BOOL CQueueItem::EvaluateRules(PendingAlerts* alerts) { return EvaluateMsgQueueRules(this, alerts); }
